Both tests of the loading point repeat the same two stretches of scripted driving: driving in until the tractor is held, and driving on after the load. The explanation of the frame limit and of letting go of the throttle sits beside only one of the copies, and only that copy says "never held" when the hold does not come. Please give each stretch a single description that both tests share, with the same throttles, limits and checks as today, so that a later adjustment cannot reach one test and miss the other.

The two tests exercise different things: one follows the whole loading with and without the trailer, the other asks for a reset during the hold. To get there they run the same preparation. Each sets a throttle of 0.4, steps single frames until `body->isKinematic` is true or 600 frames have passed, sets the throttle back to 0, asserts the hold and records the position in `held`. Each also ends the same way, with a throttle of 0.6 for two seconds, then a check that the tractor is more than 2 m from `held` and a check that its up vector still has a y above 0.95.

The copies have already drifted apart in small ways. The first explains why the loop has a limit and why the throttle is released before the assertion; the second has the bare statements. The first assertion carries the text "never held" and the second has no text. None of this makes a test wrong today, but someone who tunes the throttle or the frame limit has to find both places, and one of them gives no hint of what the numbers are for.

I move the two stretches into the fixture as `DriveInUntilHeld` and `ExpectDrivesOn`, next to `Drive`, which they both use. The position has to outlive the first helper because the later checks measure from it, so `held` becomes a fixture member beside `player` and `body`. I considered returning the position instead, but gtest's `ASSERT_TRUE` only works in a function returning void. A returned value would force a weaker `EXPECT_TRUE` plus some substitute position, and the caller would still need its own check.

An `ASSERT_TRUE` inside a helper leaves only the helper, and that is the one real trap here. In the present code a tractor that is never held ends the test on the spot; a plain call to the helper would let the test carry on and measure distances from a `held` that was never set. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment above the helper says so, because the next person to call it needs to know.

That wrapper also helps the report. With the assertion in shared code, its line number alone no longer says which test stage failed, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. In the test that loops over level types, the `held` member is written again on each pass before anything reads it, so no position from the previous level reaches a check.

While the driving is gathered in one place, two further simplifications follow. `Drive` takes a brake value, yet every call passes 0 for it, so the parameter says nothing and `SetScriptedInput` can receive the constant. The distance from the tractor's present position to a point is also spelled out in full at each check, so `DistanceFrom` names it once. The check of `held` against `start` stays as it is, because it compares two recorded positions and not the present one.

Take a run where the tractor is never held. Under the present lines the loop gives up after 600 frames, which the shared fixture steps at a sixtieth of a second each, so after ten seconds of game time. The first test then stops with "never held", while the reset test stops with only the text gtest makes from the expression. Under the new lines both stop at the same point, both say "never held", and neither goes on to later checks.

Now take a run where the hold happens at (0, 0, 10) and two seconds of throttle bring the tractor to (0, 0, 13). Both the present and the new lines compute a distance of 3, which is above 2, and pass. Had it reached only (0, 0, 11.5), the distance of 1.5 would fail in both forms. The drive-on checks remain `EXPECT_GT`, so a tractor that moves too little still gets its upright check as well.

The order of events must not shift, since these tests depend on timing. The position is recorded directly after the throttle is released, with no frame stepped in between, and the reset is still requested immediately after that. The stricter limit of 0.01 during the hold and the wider one of 0.05 after the release are different on purpose, so those two checks stay in their own tests and share only the distance calculation. The upright check before the first test drives on also stays where it is, because it looks at the moment the tractor is given back.

No new test case is needed, because the two tests themselves pin down the behaviour and every condition they check today is still checked with the same number. What deserves attention in review is that both calls to `DriveInUntilHeld` are wrapped, since an unwrapped one would compile and pass unnoticed as long as the hold works.

@@ -71,11 +71,34 @@
         }
         return loading;
     }
-    void Drive(float throttle, float brake) {
-        vehicle::InputManager::Instance().SetScriptedInput(throttle, 0, brake, 0);
+    void Drive(float throttle) {
+        vehicle::InputManager::Instance().SetScriptedInput(throttle, 0, 0, 0);
+    }
+    float DistanceFrom(Vec3 point) {
+        return Distance(player->GetTransform().Position(), point);
+    }
+    // Drives forward until the loading point holds the tractor and records the place in `held`.
+    // Its ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DriveInUntilHeld() {
+        Drive(0.4f);
+        // Steps one frame at a time and stops at the first one where the body is kinematic, the
+        // sign of being held. The limit of 600 frames keeps a miss from looping forever.
+        for (int f = 0; f < 600 && !body->isKinematic; ++f) Frames(1);
+        // Released here so that no throttle is left to move the tractor once the hold ends.
+        Drive(0);
+        ASSERT_TRUE(body->isKinematic) << "never held";
+        held = player->GetTransform().Position();
+    }
+    // Once released, the tractor must answer the throttle: away from `held` and still upright.
+    void ExpectDrivesOn() {
+        Drive(0.6f);
+        Seconds(2);
+        EXPECT_GT(DistanceFrom(held), 2);
+        EXPECT_GT(player->GetTransform().Up().y, 0.95f);
     }
     SceneObject* player = nullptr;
     RigidBody* body = nullptr;
+    Vec3 held;  // set by DriveInUntilHeld
 };
 
 TEST_F(CargoLoadingLevelTest, TheTractorDrivenInIsHeldForTheLoadThenDrivesOn) {
@@ -85,30 +108,20 @@
         CargoLoading* loading = LoadingPointAhead(8);
         ASSERT_TRUE(loading);
         const Vec3 start = player->GetTransform().Position();
-        Drive(0.4f, 0);
-        // Steps one frame at a time and stops at the first one where the body is kinematic, the
-        // sign of being held. The limit of 600 frames keeps a miss from looping forever.
-        for (int f = 0; f < 600 && !body->isKinematic; ++f) Frames(1);
-        // Released here so that no throttle is left to move the tractor once the hold ends.
-        Drive(0, 0);
-        ASSERT_TRUE(body->isKinematic) << "never held";
-        const Vec3 held = player->GetTransform().Position();
+        ASSERT_NO_FATAL_FAILURE(DriveInUntilHeld());
         // The volumes are 8 m ahead, so a hold within the first 5 m would have come too early.
         EXPECT_GT(Distance(held, start), 5);
         // Still in place after 3.5 seconds and free by 4.2, so the hold must end between these two
         // checks.
         Seconds(3.5f);
-        EXPECT_LT(Distance(player->GetTransform().Position(), held), 0.01f);
+        EXPECT_LT(DistanceFrom(held), 0.01f);
         Seconds(0.7f);
         EXPECT_TRUE(loading->FinisheD);
         EXPECT_FALSE(body->isKinematic);
         EXPECT_TRUE(Active("Bay"));
         // Given back at rest, upright, and it drives on.
         EXPECT_GT(player->GetTransform().Up().y, 0.95f);
-        Drive(0.6f, 0);
-        Seconds(2);
-        EXPECT_GT(Distance(player->GetTransform().Position(), held), 2);
-        EXPECT_GT(player->GetTransform().Up().y, 0.95f);
+        ExpectDrivesOn();
     }
 }
 
@@ -116,26 +129,19 @@
     Open(0);
     CargoLoading* loading = LoadingPointAhead(8);
     ASSERT_TRUE(loading);
-    Drive(0.4f, 0);
-    for (int f = 0; f < 600 && !body->isKinematic; ++f) Frames(1);
-    Drive(0, 0);
-    ASSERT_TRUE(body->isKinematic);
-    const Vec3 held = player->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(DriveInUntilHeld());
     vehicle::InputManager::Instance().ResetVehicle();  // R, the pad's X, the HUD button
     // Longer than the 4.2 seconds by which the other test expects the release, so the checks below
     // run after the hold.
     Seconds(4.5f);
     // A reset that went through would have moved the tractor. The limit is wider than the 0.01
     // used during the hold, because the body is free again by now.
-    EXPECT_LT(Distance(player->GetTransform().Position(), held), 0.05f);
+    EXPECT_LT(DistanceFrom(held), 0.05f);
     // The refused reset must not be counted as a collision either, and the loading still has to
     // finish.
     EXPECT_EQ(ParkingManager::Find()->CollisionCount, 0);
     EXPECT_TRUE(loading->FinisheD);
-    Drive(0.6f, 0);
-    Seconds(2);
-    EXPECT_GT(Distance(player->GetTransform().Position(), held), 2);
-    EXPECT_GT(player->GetTransform().Up().y, 0.95f);
+    ExpectDrivesOn();
 }
 
 }  // namespace
